A PDF or DGN underlay that is clipped in the DXF file arrives whole. The reader only counts its clip boundary as dropped, so a sheet that shows one detail of a page ends up covered by the entire page. Please keep the boundary on the underlay, whether the file gives it as two opposite corners or as a polygon, and respect the file's switch that says whether clipping is on. A boundary that is switched off should still be kept. Points that enclose no area should continue to be counted as dropped, with the underlay placed unclipped.

In `addUnderlay` the position, scale, rotation, normal, contrast, fade and three switches of the record all reach the `OdDbUnderlayReference`. The clip boundary does not. The only line that deals with it is `if (r.find(11)) drop(r.name + " clip boundary");`, and the comment above the function says outright that clip boundaries are not kept. Bit 1 of group 280, the clipping switch, is not read either, because the code tests only bits 2, 4 and 8.

The loss is visible to the user. An underlay is often clipped because only part of a page belongs in the drawing, and without the boundary the rest of the page covers whatever lies beneath it. The report does mention the drop, but the user would have to redraw the boundary by hand.

Nothing in the database classes stands in the way. `OdDbUnderlayReference` already has `setClipBoundary`, which takes an `OdGePoint2dArray`, and `setIsClipped`. Its header describes the boundary as a closed outline in the underlay's own coordinates. The missing part is the reading, so the work can stay inside this file and needs no new member on the reader.

The first step is to collect the points. Group 11 repeats once per vertex, so `r.point(11)` is no use here, since it yields a single point. I walk `r.groups` and, at every group 11, call `pointFrom`, which reads the x there and the y from the group 21 right after it, and moves the index to the last group it read. The loop's own increment then continues behind the vertex. `GroupCursor` could also do this, but it searches forward for a code, so unless it is given 11 as the stop code a vertex without its y would borrow the y of the next vertex. `pointFrom` gives 0 in that case and leaves the next vertex intact.

The second step is to turn those points into an outline. DXF has a short form in which exactly two points are opposite corners of a rectangle. Stored as they are, they would be a line rather than a closed outline, so `clipOutline` expands them into four corners. It takes the minimum and maximum of each coordinate, so the order in which the file names the two corners does not matter.

With any other number of points, the points are the polygon's vertices. The class treats the outline as closed, so a last vertex that repeats the first adds nothing but an edge of zero length. I leave out a vertex equal to the one before it and trim the end while it equals the start. The comparison is `isEqualTo` with the default tolerance. The two-point test looks at the points as given, before any of this, so a malformed polygon that shrinks to two distinct vertices is not mistaken for a rectangle.

The third step is to decide whether the outline is usable. A single point, or vertices that all lie on one line, would clip the underlay away completely, which is worse than showing too much of it. For those I keep the present behaviour: the same text goes to `drop` and the reference stays unclipped.

My first idea for that check is the shoelace area, but it is signed. A crossing outline such as (0,0), (1,1), (1,0), (0,1) sums to 0 although it encloses two triangles. So `enclosesArea` asks whether some corner lies off the line from the first corner to the one farthest from it. Using the farthest corner as the axis also means that duplicate corners cannot produce a zero direction unless all corners coincide, and that case is rejected by the length test. The comparison is the cross product against the tolerance times the axis length, which is a distance from the line without a division.

Take a `PDFUNDERLAY` with 280 equal to 3 and the points (0,0) and (4,3). At present `find(11)` succeeds, "PDFUNDERLAY clip boundary" is counted, and the underlay is placed with no boundary and no clipping. With the new lines the outline becomes (0,0), (4,0), (4,3), (0,3). The farthest corner from the first is (4,3), and the corner (4,0) gives a cross product of -12, well away from zero. The boundary is set, bit 1 of 3 turns clipping on, and nothing is counted.

As a second example, take 280 equal to 2 and the vertices (0,0), (4,0), (4,3), (0,0). Today this is counted as dropped too. Afterwards the repeated closing vertex goes, three corners are stored, and clipping is off because bit 1 is not set in 2. I store the boundary even then, since the switch and the outline are separate properties on the reference and the user can turn clipping back on without drawing it again. By contrast, the points (1,0) and (1,5) expand into a rectangle of no width, every cross product is 0, and the drop is counted as before.

A record can also have bit 1 set and no group 11 at all. Then there is nothing to clip by, so I leave the reference unclipped and count nothing, exactly as happens now. Setting `setIsClipped(true)` with an empty boundary would leave it to every consumer to guess what that means. When group 280 is absent the default stays 2, so a boundary in such a record is kept with clipping off.

One assumption needs checking against a real drawing. I pass the file's coordinates through unchanged, because the class expects the underlay's own coordinates and the file's vertices are probably in the same system, before scale and rotation. A clipped underlay with a scale other than 1 and a nonzero rotation would confirm it. If the system turned out to be different, the conversion would belong in `clipPoints`, and the rest would stand.

The three helpers go into an unnamed namespace directly above `addUnderlay`. They need only the record or the points, not the reader's state, so declaring them on `FxDxfReader` would change its header for no gain. `std::fabs` and `std::size_t` call for `<cmath>` and `<cstddef>`. The comments have to follow as well: the one above the function must stop saying that boundaries are lost and must list bit 1, and the summary at the top should mention the boundaries.

Tests should pin down the two-corner form, with the corners in either order, and a polygon with a repeated closing vertex, checking both the corners and `isClipped`. One case needs the switch off with the boundary still present, and one needs collinear points with the drop still counted. A `DGNUNDERLAY` is worth one case, although it shares the same path. Any existing test that expects a valid boundary to be reported as dropped states the old limitation and would need its expectation changed, so that is worth searching for first.

@@ -1,10 +1,12 @@
 // Media and sheets: images and their definitions, wipeouts, viewports of a
-// sheet, PDF and DGN underlays with their definitions.
+// sheet, PDF and DGN underlays with their clip boundaries and definitions.
 #include "FxDxfReader.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace fxdxf;
 
@@ -108,11 +110,69 @@
   place(e.get(), r);
 }
 
+namespace {
+
+// The points of an underlay's clip boundary (11, 21, repeated), as the
+// record gives them.
+OdGePoint2dArray clipPoints(const FxDxfGroups& r) {
+  OdGePoint2dArray points;
+  for (std::size_t at = 0; at < r.groups.size(); ++at) {
+    if (r.groups[at].first != 11) continue;
+    const OdGePoint3d p = r.pointFrom(&at);
+    points.append(OdGePoint2d(p.x, p.y));
+  }
+  return points;
+}
+
+// The corners of the closed outline the points stand for: two points are
+// opposite corners of a rectangle, more are the corners of a polygon. A
+// corner given twice in a row, or the first one again at the end, counts
+// once.
+OdGePoint2dArray clipOutline(const OdGePoint2dArray& points) {
+  OdGePoint2dArray corners;
+  if (points.size() == 2) {
+    const OdGePoint2d a = points[0], b = points[1];
+    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+    corners.append(OdGePoint2d(left, bottom));
+    corners.append(OdGePoint2d(right, bottom));
+    corners.append(OdGePoint2d(right, top));
+    corners.append(OdGePoint2d(left, top));
+    return corners;
+  }
+  for (const OdGePoint2d& p : points) {
+    if (corners.isEmpty() || !p.isEqualTo(corners.last())) corners.append(p);
+  }
+  while (corners.size() > 1 && corners.last().isEqualTo(corners.first())) corners.removeAt(corners.size() - 1);
+  return corners;
+}
+
+// Whether the corners do not all lie on one line. The signed area would not
+// tell: it is 0 for an outline that crosses itself evenly.
+bool enclosesArea(const OdGePoint2dArray& corners) {
+  // The line from the first corner to the one farthest from it.
+  OdGeVector2d axis;
+  for (const OdGePoint2d& p : corners) {
+    const OdGeVector2d v = p - corners.first();
+    if (v.length() > axis.length()) axis = v;
+  }
+  const double length = axis.length();
+  const double tolerance = OdGeContext::gTol.equalPoint();
+  if (length <= tolerance) return false;
+  for (const OdGePoint2d& p : corners) {
+    const OdGeVector2d v = p - corners.first();
+    if (std::fabs(axis.x * v.y - axis.y * v.x) > tolerance * length) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A PDF or DGN underlay: its position (10), scale (41-43), rotation (50),
-// normal, contrast (281), fade (282) and its switches (280: 2 on,
-// 4 monochrome, 8 adjusted for the background); its definition by the
-// handle 340, made once the OBJECTS section is read. Clip boundaries are
-// not kept.
+// normal, contrast (281), fade (282), its switches (280: 1 clipped, 2 on,
+// 4 monochrome, 8 adjusted for the background) and its clip boundary (11),
+// kept when clipping is off as well; its definition by the handle 340, made
+// once the OBJECTS section is read.
 void FxDxfReader::addUnderlay(const FxDxfGroups& r) {
   OdDbUnderlayReferencePtr e;
   if (r.name == "PDFUNDERLAY")
@@ -126,12 +186,22 @@
   e->setRotation(r.real(50) * kDegree);
   e->setNormal(r.normal());
   const int flags = r.integer(280, 2);
+  const bool clipped = (flags & 1) != 0;
   e->setIsOn((flags & 2) != 0);
   e->setIsMonochrome((flags & 4) != 0);
   e->setIsAdjustedForBackground((flags & 8) != 0);
   if (e->setContrast(OdUInt8(std::max(0, std::min(255, r.integer(281, 50))))) != eOk) drop(r.name + " contrast");
   if (e->setFade(OdUInt8(std::max(0, std::min(255, r.integer(282, 0))))) != eOk) drop(r.name + " fade");
-  if (r.find(11)) drop(r.name + " clip boundary");
+  // Without a boundary there is nothing to clip by, whatever the switch says.
+  if (r.find(11)) {
+    const OdGePoint2dArray boundary = clipOutline(clipPoints(r));
+    if (enclosesArea(boundary)) {
+      e->setClipBoundary(boundary);
+      e->setIsClipped(clipped);
+    } else {
+      drop(r.name + " clip boundary");
+    }
+  }
   const OdDbObjectId id = place(e.get(), r);
   m_underlays.emplace_back(id, FxDxfHandleValue(r.text(340)));
 }
